The folder walk can read the folders of a level on several threads and promises the same result as with one, but no test here asks for more than one. Cover the folder order on a threaded walk, and the failure on an unreadable folder when the list cannot be copied.

WalkOptions has a threads field that defaults to 1, and its documentation makes two promises: the result is the same as with one thread, and a folder list that cannot be copied through Clone is read on one thread. The tests here never set that field, so neither promise is checked. The order is the part most at risk, because folders read side by side can finish in any order while the returned list must still be grouped by parent and sorted by name.

For the first promise I add a walk with threads set to 4 over a DirectoryFolderList, which provides copies of itself. The tree has three parents on one level, a, b and c, so there are several folders to read at once. Their subfolders are made as a/2, a/1, b/3, c/5 and c/4, and the expected result is the start folder, then a, b, c, then a/1, a/2, b/3, c/4, c/5. I write that list out instead of comparing with a single-threaded walk, since a comparison would pass if both walks were wrong in the same way.

The second promise fits the test with the folder named locked. Its BrokenFolderList does not override Clone, so it inherits the base version, which returns nullptr. Today that test checks one walk's ok, folders, failedFolder and error. I repeat the walk on the same list with threads set to 4 and expect ok to be false, folders to be empty, failedFolder to be tree.Path("locked") and the error to contain "Permission denied" again. If a walk ignored the missing copy, it would crash or lose the failure here.

These checks pin down results, not scheduling: they do not prove that four threads really start, and the walk is probably free to use fewer on so small a tree. I assign threads by name on a WalkOptions object, because it comes after two bool fields and a positional initializer would be easy to misread. The existing expectations stay as they are.

@@ -42,6 +42,21 @@
                            root + "Spring/Jan", root + "Summer/Jul"}));
 }
 
+// Three parents on one level can be read side by side. Whichever is read first, their subfolders
+// stay grouped by parent and sorted by name.
+TEST(GetAllDirs, SeveralThreadsKeepTheOrder) {
+    testing::TempTree tree;
+    for (const char* folder : {"a/2", "a/1", "b/3", "c/5", "c/4"}) tree.MakeFolder(folder);
+    DirectoryFolderList list;
+    WalkOptions options;
+    options.threads = 4;
+    const FolderWalk walk = GetAllDirs(tree.Path(), list, options);
+    ASSERT_TRUE(walk.ok) << walk.error.toStdString();
+    const QString root = tree.Path() + '/';
+    EXPECT_EQ(walk.folders, QStringList({root, root + "a", root + "b", root + "c", root + "a/1",
+                                         root + "a/2", root + "b/3", root + "c/4", root + "c/5"}));
+}
+
 TEST(GetAllDirs, FolderWithoutSubfoldersGivesItselfWithSeparator) {
     testing::TempTree tree;
     DirectoryFolderList list;
@@ -116,6 +131,15 @@
     EXPECT_TRUE(walk.folders.isEmpty());
     EXPECT_EQ(walk.failedFolder, tree.Path("locked"));
     EXPECT_TRUE(walk.error.contains("Permission denied"));
+
+    // This list gives no copies for other threads; asking for them changes nothing.
+    WalkOptions options;
+    options.threads = 4;
+    const FolderWalk threaded = GetAllDirs(tree.Path(), list, options);
+    EXPECT_FALSE(threaded.ok);
+    EXPECT_TRUE(threaded.folders.isEmpty());
+    EXPECT_EQ(threaded.failedFolder, tree.Path("locked"));
+    EXPECT_TRUE(threaded.error.contains("Permission denied"));
 }
 
 // Plain drops hidden folders at every level, photos/.thumbs included. Asked lists them, and names
